The set tests do not hold sound sets to one standard. The first test looks closely at the cabinets, but a set made or rewritten by a change gets fewer checks, and the hard link test never compares its cabinets with the volume size. The test that equal files give equal sets compares only the first three cabinets, and sound sets are written at few volume sizes. Please check every set that these tests expect to be sound equally thoroughly, compare equal sets in full, and cover smaller and larger volume sizes, so that a regression in any cabinet shows.

The question these tests keep asking is whether a set is sound, and the present code answers it differently each time. The test cabinets_within_the_size_read_back_as_one checks the status, index, set identifier and file size of each volume, opens each cabinet alone, and compares every entry. The test a_change_past_the_volume_size_makes_the_cabinet_a_set checks only the status and file size of its volumes before it reads the entries. The cause is that each test spells out its own loop, so a check added in one place never reaches the others.

The gaps matter because a set is written by more than one route. One set comes from a fresh writer, one from a writer that edits a set, and one from a writer that edits a single cabinet and copies its whole folders. A wrong set_id or index on the last route shows today only through the status or the entries, because nothing in that test looks at either value. The hard link test is weaker still: after the change it requires at least 3 volumes, but it never compares a cabinet's size with the 200 KiB it asked for.

The entries show the same pattern. The first test looks at size, verified and contents but not at the modification time. The test that changes a whole set looks at name, time and contents but not at verified or damage(). Each of these properties should hold for any sound archive that a writer with a record produces, so there is no reason for a test to pick a subset of them.

I put the two questions into two functions beside write_set. The function expect_set is about the cabinets, and expect_files is about what they hold. I keep them apart because the test that changes a set as a whole ends with one cabinet, where expect_files applies and expect_set does not. The hard link test is the opposite case: its entries are not all plain files with their own bytes, so only expect_set fits there.

The function expect_set asks for at least two volumes, a set identifier other than 0, and no further cabinet under the next name. For each volume it checks the path, status, index, shared set_id, stated size against the size on disk, and the limit. It also opens each cabinet with cabinet_reader, as the first test does now, and then compares setID and iCabinet in that header with what kistle::reader reports. The declaration of volume_info says that these values are the ones the header states, so the comparison asks for nothing beyond the documented interface.

The names need a small helper, cabinet_name, which counts from 0 as volumes() does. For the base path of set.cab, position 0 gives set.cab, position 1 gives set.2.cab and position 4 gives set.5.cab. The present test checks this rule only at volumes[1]. With the helper, the rule is checked for every volume, and the same function supplies the name that must not exist after the last one.

The function expect_files compares the number of entries first and then finds each file by name. The names in each list are distinct, so an equal count with every name found means that nothing extra is listed. I leave the order out of it deliberately. Whether a replaced entry keeps its place when a single cabinet is edited is not something the present checks establish, so I do not want to assert it by accident. The test that changes a whole set does establish the order, and it keeps its own loop over entries() for that.

Moving assertions into functions has one trap. A fatal failure inside a helper returns only from the helper, so the test would go on. The first test then dereferences in.find("a.txt"), and the changed set test indexes entries(), so either could crash after a failed check. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines depend on them. In the other places a plain call is enough, because nothing after it relies on what it asserted.

The comparison of equal sets has a different weakness. It loops over set.cab, set.2.cab and set.3.cab, while the first test requires at least 5 volumes for the same 200 KiB size and seed 1. Suppose set.4.cab differed between the directories one and two. The present loop never reads that file, so the test passes. With the loop running over the count that the reader reports, position 3 names set.4.cab and the comparison fails as it should.

There is a subtler point in that loop. The function scratch_dir::read returns an empty string for a file it cannot read, so two missing cabinets would compare equal. I therefore require that the cabinet from the first directory is not empty, and that both sets report the same number of volumes. The second check also catches a longer second set, which a loop bounded by the first count alone would miss.

For volume sizes I add a test of its own and do not turn the first test into a table. The first test has expectations tied to 200 KiB, such as z.txt starting at volume 3 or later, and those should stay exactly as strict as they are. The new test takes 100, 150, 300 and 500 KiB, each under its own base name, so that no set replaces another. I stay well above the size of one block, because a volume size that has no room for a block is a failure case of its own.

The new test also needs a lower bound on the number of cabinets that follows from the input. The files of write_set contain 700 KiB and 150 KiB of noise, which deflate cannot shrink, so the cabinets together must hold at least 850 KiB. At 100 KiB that means at least 9 cabinets, and at 500 KiB at least 2. Checking that volumes().size() times the limit reaches the noise size expresses this for every size without a table of expected counts. An exact count would tie the test to the writer's overhead, which is not its subject.

No existing check gets weaker. The minimum counts of 5, 3 and 4 volumes stay in their tests, as do the volume positions of a.txt and z.txt and the order after a change. The checks that leave a test body are all contained in the function that replaces them. The reliance on verified and damage() after an edit is the one new demand that still has to be confirmed by running the suite. It probably holds, since the writer keeps a record unless it is told not to.

What the tests should pin down in the end is one definition of a sound set, applied to fresh sets, to rewritten sets and to a cabinet that a change turns into a set. When a check fails, the trace names the cabinet path or the stored name concerned, and the size test also names the volume size. That matters more once the assertions sit in shared functions, because the line number alone no longer tells which cabinet or file was wrong.

@@ -52,45 +52,91 @@
     return files;
 }
 
+// The path of a set's cabinet v, counted from 0, by the naming rule:
+// base.cab, then base.2.cab, base.3.cab and so on.
+std::string cabinet_name(const std::string& base, std::size_t v) {
+    return v == 0 ? base + ".cab" : base + "." + std::to_string(v + 1) + ".cab";
+}
+
+// What every sound set is held to: its cabinets lie in order under the names
+// of the rule, with none after the last; none is larger than limit; all are
+// of one set, and each is a cabinet of its own.
+void expect_set(kistle::reader& in, const std::string& base, uint64_t limit) {
+    const std::vector<kistle::volume_info>& volumes = in.volumes();
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_NE(volumes[0].set_id, 0);
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        const kistle::volume_info& volume = volumes[v];
+        SCOPED_TRACE(volume.path.string());
+        EXPECT_EQ(volume.path, cabinet_name(base, v));
+        EXPECT_FALSE(volume.status);
+        EXPECT_EQ(volume.index, v);
+        EXPECT_EQ(volume.set_id, volumes[0].set_id);
+        EXPECT_EQ(volume.size, fs::file_size(volume.path));
+        EXPECT_LE(fs::file_size(volume.path), limit);
+        // Any reader of the format opens it alone, and reads the same there.
+        cabinet_reader alone;
+        EXPECT_EQ(alone.open(volume.path.c_str()), 0);
+        EXPECT_EQ(alone.header.setID, volume.set_id);
+        EXPECT_EQ(alone.header.iCabinet, volume.index);
+    }
+    EXPECT_FALSE(fs::exists(cabinet_name(base, volumes.size())));
+}
+
+// What every sound archive of plain files is held to, a set or not: it lists
+// these files and no others, each as it was given, and has no damage to tell.
+void expect_files(kistle::reader& in, const std::vector<stored>& files) {
+    ASSERT_EQ(in.entries().size(), files.size());
+    for (const stored& f : files) {
+        SCOPED_TRACE(f.name);
+        const kistle::entry* e = in.find(f.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, kistle::entry_type::file);
+        EXPECT_EQ(e->size, f.bytes.size());
+        EXPECT_EQ(e->modified, archive_test::modified);
+        EXPECT_TRUE(e->verified);
+        EXPECT_TRUE(in.read(*e) == f.bytes);
+    }
+    EXPECT_TRUE(in.test().empty());
+    EXPECT_TRUE(in.damage().empty());
+}
+
 TEST_F(set_test, cabinets_within_the_size_read_back_as_one) {
     const uint64_t limit = 200 * 1024;
     const std::string path = scratch.file("set.cab");
     const std::vector<stored> files = write_set(path, limit, 1);
 
     kistle::reader in(path);
-    const std::vector<kistle::volume_info>& volumes = in.volumes();
-    ASSERT_GE(volumes.size(), 5u);
-    EXPECT_EQ(volumes[1].path, scratch.file("set.2.cab"));
-    for (std::size_t v = 0; v < volumes.size(); ++v) {
-        EXPECT_FALSE(volumes[v].status) << v;
-        EXPECT_EQ(volumes[v].index, v);
-        EXPECT_EQ(volumes[v].set_id, volumes[0].set_id);
-        EXPECT_LE(fs::file_size(volumes[v].path), limit) << v;
-        // Each is a cabinet of its own for any reader of the format.
-        cabinet_reader alone;
-        EXPECT_EQ(alone.open(volumes[v].path.c_str()), 0) << v;
-    }
-    EXPECT_NE(volumes[0].set_id, 0);
-    EXPECT_FALSE(fs::exists(scratch.file("set." + std::to_string(volumes.size() + 1) + ".cab")));
-
-    ASSERT_EQ(in.entries().size(), files.size());
-    for (const stored& f : files) {
-        const kistle::entry* e = in.find(f.name);
-        ASSERT_NE(e, nullptr) << f.name;
-        EXPECT_EQ(e->size, f.bytes.size());
-        EXPECT_TRUE(e->verified);
-        EXPECT_TRUE(in.read(*e) == f.bytes) << f.name;
-    }
+    ASSERT_GE(in.volumes().size(), 5u);
+    expect_set(in, scratch.file("set"), limit);
+    ASSERT_NO_FATAL_FAILURE(expect_files(in, files));
     EXPECT_EQ(in.find("a.txt")->volume, 0u);
     EXPECT_GE(in.find("z.txt")->volume, 3u);
-    EXPECT_TRUE(in.test().empty());
-    EXPECT_TRUE(in.damage().empty());
 
     // Extraction takes the parts from every cabinet too.
     fs::create_directory(scratch.file("out"));
     in.extract_all(scratch.file("out"));
     for (const stored& f : files)
         EXPECT_TRUE(scratch_dir::read(scratch.file("out/" + f.name)) == f.bytes) << f.name;
+}
+
+// The set is as sound with small cabinets, which split a file many times,
+// as with large ones.
+TEST_F(set_test, smaller_and_larger_volume_sizes_give_sound_sets) {
+    const uint64_t noise_bytes = (700 + 150) * 1024; // in the files of write_set
+    const uint64_t sizes[] = {100, 150, 300, 500};   // in KiB
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " KiB");
+        const uint64_t limit = size * 1024;
+        const std::string base = scratch.file("set-" + std::to_string(size));
+        const std::vector<stored> files = write_set(base + ".cab", limit, 1);
+
+        kistle::reader in(base + ".cab");
+        // Noise does not shrink: the cabinets have room for all of it.
+        EXPECT_GE(in.volumes().size() * limit, noise_bytes);
+        expect_set(in, base, limit);
+        expect_files(in, files);
+    }
 }
 
 // The same files give the same set, byte for byte; other files another
@@ -101,10 +147,13 @@
     write_set(scratch.file("one/set.cab"), 200 * 1024, 1);
     write_set(scratch.file("two/set.cab"), 200 * 1024, 1);
     write_set(scratch.file("three/set.cab"), 200 * 1024, 2);
-    for (const char* part : {"set.cab", "set.2.cab", "set.3.cab"}) {
-        EXPECT_TRUE(scratch_dir::read(scratch.file(std::string("one/") + part)) ==
-                    scratch_dir::read(scratch.file(std::string("two/") + part)))
-            << part;
+    const std::size_t count = kistle::reader(scratch.file("one/set.cab")).volumes().size();
+    ASSERT_GE(count, 5u);
+    EXPECT_EQ(kistle::reader(scratch.file("two/set.cab")).volumes().size(), count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::string one = scratch_dir::read(cabinet_name(scratch.file("one/set"), v));
+        EXPECT_FALSE(one.empty()) << v;
+        EXPECT_TRUE(one == scratch_dir::read(cabinet_name(scratch.file("two/set"), v))) << v;
     }
     EXPECT_NE(kistle::reader(scratch.file("one/set.cab")).volumes()[0].set_id,
               kistle::reader(scratch.file("three/set.cab")).volumes()[0].set_id);
@@ -282,14 +331,10 @@
         EXPECT_FALSE(fs::exists(scratch.file("set." + std::to_string(v) + ".cab"))) << v;
     kistle::reader in(path);
     EXPECT_EQ(in.volumes().size(), 1u);
-    ASSERT_EQ(in.entries().size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const kistle::entry& e = in.entries()[i];
-        EXPECT_EQ(e.name, files[i].name);
-        EXPECT_EQ(e.modified, modified) << e.name;
-        EXPECT_TRUE(in.read(e) == files[i].bytes) << e.name;
-    }
-    EXPECT_TRUE(in.test().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_files(in, files));
+    // In the old order, with the new file last.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(in.entries()[i].name, files[i].name);
     EXPECT_TRUE(scratch_dir::names_in(temp_dir).empty());
 }
 
@@ -318,6 +363,7 @@
 
     kistle::reader in(path);
     EXPECT_GE(in.volumes().size(), 3u);
+    expect_set(in, scratch.file("links"), 200 * 1024);
     EXPECT_EQ(in.find("tree/first"), nullptr);
     const kistle::entry* second = in.find("tree/sub/second");
     const kistle::entry* third = in.find("tree/third");
@@ -364,17 +410,8 @@
 
     kistle::reader in(path);
     ASSERT_GE(in.volumes().size(), 4u);
-    for (const kistle::volume_info& volume : in.volumes()) {
-        EXPECT_FALSE(volume.status) << volume.path;
-        EXPECT_LE(fs::file_size(volume.path), limit) << volume.path;
-    }
-    ASSERT_EQ(in.entries().size(), files.size());
-    for (const stored& f : files) {
-        const kistle::entry* e = in.find(f.name);
-        ASSERT_NE(e, nullptr) << f.name;
-        EXPECT_TRUE(in.read(*e) == f.bytes) << f.name;
-    }
-    EXPECT_TRUE(in.test().empty());
+    expect_set(in, scratch.file("one"), limit);
+    expect_files(in, files);
 }
 
 TEST_F(set_test, a_volume_size_without_room_for_a_block_fails_and_leaves_nothing) {
